The copies of the system's small icons live in one bitmap that must be wide enough for the highest icon index in use. A results page that shows a single icon with a high index therefore pays for room for every lower index as well. Each time a higher index no longer fits, the whole bitmap is allocated again at least twice as wide and everything in it is copied over. Memory should follow the icons that are really shown, and making room for a new icon should leave existing copies untouched. Indices and drawn pixels must stay as they are.

The strip keeps icon i at x = i * cx in a single DIB section, so its width is decided by the highest system index that has been adopted, not by the number of icons. Reserve receives systemIndex + 1 and makes the bitmap at least that many icons wide. Indices come from the system image list, and the results tab adopts whatever info.iIcon the shell gives it, so nothing guarantees that they start low or lie close together.

Take an icon size of 16 by 16, where one copy is 1024 bytes. If the first icon adopted has index 700, Reserve computes max(701, max(32, 0)), which is 701. It creates a bitmap 11216 pixels wide that takes 717,824 bytes, for one icon of 1024 bytes. If index 701 comes next, the request is for 702 icons, the doubling rule gives 1402, and the bitmap grows to 22432 pixels and 1,435,648 bytes.

That second step also shows the cost of growing. A wider bitmap moves the start of every row after the first, so Reserve has to flush GDI and copy the old pixels row by row. Both bitmaps exist while this happens. Doubling keeps such steps rare, but it does so by reserving room that may never be used.

I want to split the strip into pages of a fixed number of icons and make a page only when an icon in it is first adopted. Index i then belongs to page i / kIconsPerPage and sits in slot i % kIconsPerPage of that page. A page never changes its width, so its rows never move and nothing has to be copied when another page appears.

With 32 icons per page, index 700 falls into page 21 at slot 28, which is x = 448. Only that page gets a bitmap, 512 pixels wide and 32,768 bytes large. Index 701 goes to slot 29 of the same page, at x = 464, and needs no allocation at all. Pages 0 to 20 exist only as small records in the vector, with a null hdc and null pBits.

The boundary case is index 32 after index 31. Today the request for 33 icons exceeds a capacity of 32, so a bitmap for 64 icons is made and the first 32 are copied into it. With pages, index 31 is the last slot of page 0 at x = 496, and index 32 is slot 0 of page 1 at x = 0. Page 0 is not touched.

The obvious alternative is to keep one bitmap and pack the icons in the order they are adopted, with a map from system index to position. That would be the tightest layout for widely scattered indices, but it would still reallocate and copy on growth. It would also break the rule that the position follows directly from the index, which the public header describes as being the same in the system list and the strip. Division and remainder keep that rule without another table.

I choose 32 because it is already the smallest capacity that Reserve allocates, so a small set of low indices costs what it costs now. The worst case for pages is one icon in each of many pages, which costs 32 KB per icon at this size. Even then the total cannot exceed the range up to the highest index, rounded up to a full page, whereas doubling can overshoot that range by far.

Each page gets its own memory DC with its bitmap selected for good. One shared DC would save handles, but every draw would then have to select the right bitmap first, and the drawing path is what this code is meant to keep cheap. Two GDI objects per page is modest: a thousand consecutive indices need 32 pages and so 64 objects. As with the present strip, the pages live as long as the process.

Failure needs a little more care than before. Reserve creates its DC once and keeps it in the strip, so a failed CreateDIBSection leaves a DC that the next attempt reuses. PageFor makes a DC per attempt, so it must delete that DC when the bitmap cannot be made. The page's pBits then stays null, Adopt returns the index without drawing, and a later call tries again. One page's failure also leaves the other pages usable.

The GdiFlush in Reserve exists because the old pixels are read directly while drawing into them may still be pending. A new page has no earlier drawing and no old pixels, so PageFor can clear it without a flush. The flush after ImageList_Draw in Adopt remains necessary, because HasAlpha reads the page's memory right after the icon is drawn.

The adopted and viaSystemList vectors stay indexed by system index. They cost a bit per index, so moving them into the pages would save next to nothing and would spread the change to code that only asks about the outcome. HasAlpha also keeps taking the system index and finds the page and slot itself. It relies on the page having been made, which holds in Adopt because PageFor has succeeded by then.

PageFor returns a pointer into a vector that may be resized by a later call, so the pointer must not be kept. Adopt uses it at once for the ImageList_Draw call, and Draw looks the page up by index after adoption, when it certainly exists. Moving the records during a resize is harmless, since they hold only a handle and a pointer, and the bitmap itself stays where it is. With growth and copying gone, std::max has no user left, so the algorithm include can go too.

A test should pin down that pixels do not depend on which page an icon is in. Where the system list has more than 32 icons, it can draw index 31, then index 32, then index 31 again, and compare each result with what the system list draws on the same background. Drawing a high index before a low one covers pages made out of order. The existing checks that Adopt returns its argument and that Draw refuses a missing icon should hold without any adjustment, because the range check against ImageList_GetImageCount still comes before a page is requested.

@@ -1,15 +1,14 @@
 /*
- * Copies the system's small icons into one wide 32-bit bitmap and alpha-blends them from there; an
+ * Copies the system's small icons into pages of 32-bit bitmaps and alpha-blends them from there; an
  * icon whose copy holds no alpha is drawn by the system list instead. Draw calls Adopt, which
- * grows the strip through Reserve, draws the icon into it and records the outcome in two flag
- * vectors that Draw and IsBlended read. The strip is a single static that grows without locking,
- * so its callers stay on the window thread.
+ * gets the icon's page from PageFor, draws the icon into it and records the outcome in two flag
+ * vectors that Draw and IsBlended read. The strip of pages is a single static that grows without
+ * locking, so its callers stay on the window thread.
  */
 #include "ResultIconList.h"
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,65 +24,71 @@
     return s_list;
 }
 
-// A row of premultiplied 32-bit copies, icon i at x = i * width, each drawn
+// At 16 x 16 pixels a page takes 32 KB.
+constexpr int kIconsPerPage = 32;
+
+// A row of premultiplied 32-bit copies, slot i at x = i * width, each drawn
 // by the system list onto transparent black: blending it back gives what the
-// list itself draws.
+// list itself draws. The bitmap stays selected in hdc and is never replaced.
+struct SIconPage {
+    HDC hdc = NULL;
+    DWORD* pBits = nullptr;
+};
+
+// Icon i is in slot i % kIconsPerPage of page i / kIconsPerPage.
 struct SIconStrip {
     int cx = 16, cy = 16;
-    HDC hdc = NULL;
-    HBITMAP hBitmap = NULL;
-    DWORD* pBits = nullptr;
-    int nCapacity = 0;
+    // A page gets its bitmap when an icon in it is first adopted; until then
+    // its members are null.
+    std::vector<SIconPage> pages;
     std::vector<bool> adopted;
     // Icons without an alpha channel leave no alpha in the strip: those are
     // drawn by the system list itself.
     std::vector<bool> viaSystemList;
 
-    // Reads the pixels directly, so index must be below nCapacity and pending GDI drawing must be
-    // flushed first.
+    // Reads the pixels directly, so PageFor must have made the icon's page and pending GDI drawing
+    // must be flushed first.
     bool HasAlpha(int index) const
     {
+        const DWORD* pBits = pages[index / kIconsPerPage].pBits;
+        const int left = index % kIconsPerPage * cx;
         for (int y = 0; y < cy; ++y)
-            for (int x = index * cx; x < (index + 1) * cx; ++x)
-                if ((pBits[y * nCapacity * cx + x] & 0xFF000000u) != 0)
+            for (int x = left; x < left + cx; ++x)
+                if ((pBits[y * kIconsPerPage * cx + x] & 0xFF000000u) != 0)
                     return true;
         return false;
     }
 
-    bool Reserve(int nIcons)
+    // Makes the icon's page if needed. Null when GDI gives no bitmap; a later call then tries
+    // again. The pointer holds until the next call.
+    SIconPage* PageFor(int index)
     {
-        if (nIcons <= nCapacity)
-            return true;
-        // Growing at least twofold keeps copying rare: index 32 with room for 32 gives max(33, 64)
-        // = 64 icons.
-        const int nNew = std::max(nIcons, std::max(32, nCapacity * 2));
+        const int nPage = index / kIconsPerPage;
+        if (nPage >= (int)pages.size())
+            pages.resize(nPage + 1);
+        SIconPage& page = pages[nPage];
+        if (page.pBits != nullptr)
+            return &page;
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = nNew * cx;
-        // A negative height stores the rows top-down, so row y starts at y * nCapacity * cx.
+        bmi.bmiHeader.biWidth = kIconsPerPage * cx;
+        // A negative height stores the rows top-down, so row y starts at y * kIconsPerPage * cx.
         bmi.bmiHeader.biHeight = -cy;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         void* pNewBits = nullptr;
-        if (hdc == NULL)
-            hdc = ::CreateCompatibleDC(NULL);
+        HDC hdc = ::CreateCompatibleDC(NULL);
         HBITMAP hNew = hdc != NULL ? ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pNewBits, NULL, 0) : NULL;
-        if (hNew == NULL)
-            return false;
-        std::memset(pNewBits, 0, sizeof(DWORD) * nNew * cx * cy);
-        ::GdiFlush();
-        // Copied row by row because a wider strip moves the start of every row after the first.
-        for (int y = 0; y < cy && pBits != nullptr; ++y)
-            std::memcpy(static_cast<DWORD*>(pNewBits) + y * nNew * cx, pBits + y * nCapacity * cx,
-                        sizeof(DWORD) * nCapacity * cx);
+        if (hNew == NULL) {
+            if (hdc != NULL)
+                ::DeleteDC(hdc);
+            return nullptr;
+        }
+        std::memset(pNewBits, 0, sizeof(DWORD) * kIconsPerPage * cx * cy);
         ::SelectObject(hdc, hNew);
-        // The old bitmap can go only now that the new one has taken its place in the DC.
-        if (hBitmap != NULL)
-            ::DeleteObject(hBitmap);
-        hBitmap = hNew;
-        pBits = static_cast<DWORD*>(pNewBits);
-        nCapacity = nNew;
-        return true;
+        page.hdc = hdc;
+        page.pBits = static_cast<DWORD*>(pNewBits);
+        return &page;
     }
 };
 
@@ -116,10 +121,11 @@
     HIMAGELIST hSystem = SystemSmallIcons();
     if (hSystem == NULL || systemIndex < 0 || systemIndex >= ::ImageList_GetImageCount(hSystem))
         return systemIndex;
-    if (!strip.Reserve(systemIndex + 1))
+    const SIconPage* pPage = strip.PageFor(systemIndex);
+    if (pPage == nullptr)
         return systemIndex;
     // If drawing fails the flags stay unset, so a later call tries again.
-    if (::ImageList_Draw(hSystem, systemIndex, strip.hdc, systemIndex * strip.cx, 0, ILD_NORMAL)) {
+    if (::ImageList_Draw(hSystem, systemIndex, pPage->hdc, systemIndex % kIconsPerPage * strip.cx, 0, ILD_NORMAL)) {
         ::GdiFlush();
         if ((int)strip.adopted.size() <= systemIndex) {
             strip.adopted.resize(systemIndex + 1, false);
@@ -147,8 +153,10 @@
     if (strip.viaSystemList[index])
         return ::ImageList_Draw(SystemSmallIcons(), index, hdc, x, y, ILD_NORMAL) != FALSE;
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return ::GdiAlphaBlend(hdc, x, y, strip.cx, strip.cy, strip.hdc, index * strip.cx, 0, strip.cx, strip.cy, blend) !=
-           FALSE;
+    // An adopted icon always has its page.
+    const SIconPage& page = strip.pages[index / kIconsPerPage];
+    return ::GdiAlphaBlend(hdc, x, y, strip.cx, strip.cy, page.hdc, index % kIconsPerPage * strip.cx, 0, strip.cx,
+                           strip.cy, blend) != FALSE;
 }
 
 } // namespace ResultIconList
